A heating limit typed with a decimal comma, such as "4,5", is refused as out of range, although it is a normal way to write the number in many countries. Please accept a comma followed by one or two digits as the decimal sign in these fields. "4,5" over a device value of "4.5" should count as unchanged. Text that could be a thousands group, such as "1,000", must stay refused, because a misread limit would go to the device. Limit values that we write out should have a dot, whatever locale the program runs in.

ReadHeatField hands the text of a limit field straight to ReadDecimalNumber, and that function knows only the dot as decimal sign. For "4,5" it returns no number, so field.number is empty. Unless the text happens to equal deviceText, the state then becomes HeatFieldState::Refused. The user typed a sensible value and is told that it is out of range, which gives no hint that the comma is the cause.

The comma has a second side, in the output. HeatNumberText formats with std::snprintf, which takes the decimal sign from the locale that is currently set. The header of the number rules says outright that the display library may set a locale for the program. Under one with a decimal comma, 4.3 is written as "4,3". Accepting a comma on entry makes sense only if the result still leaves with a dot, so I treat both sides as one task.

The simplest idea is to replace each comma with a dot before reading. That is dangerous for one input in particular: "1,000" would become "1.000" and be accepted as 1, while the user may have meant one thousand. Today that text is refused. I therefore take the comma as a decimal sign only when one or two digits follow it up to the end of the text, apart from trailing blanks and tabs. Limits are written with one decimal anyway, so two digits leave enough room for normal typing. The price is that "4,256" stays refused, and I prefer that to guessing.

Changing ReadDecimalNumber itself is the other obvious way, but it belongs to the shared number rules, whose documented form has only a dot. Other controls probably rely on that. A small rewrite step in front of it keeps the new tolerance local to the heating limits. It also means that I need no second number parser: the step only swaps one character, and ReadDecimalNumber still judges the whole result, including sign, surrounding white space and stray letters.

That division of work settles the mixed forms. "1.000,5" becomes "1.000.5", which is not a decimal number, so it is refused as before. In "1,2,3" the digit after the first comma is followed by another comma, so the text is not rewritten and stays refused. "4," has no digit after the comma and is left alone as well. A leading comma, as in ",5", turns into ".5", which the dot form already allows, so I see no reason to forbid it.

The comparison with deviceText needs care. If the device holds "4.5" and the user types "4,5", comparing the raw text would make the field Given, and the same value would be sent again. Comparing the rewritten text makes it Untouched, exactly as if "4.5" were there. In the other direction, a text that equals deviceText as it stands must not be rewritten at all. Otherwise a device text that itself contains a comma would stop matching, and an untouched field could be refused. So I rewrite only when the raw text differs from the device's.

Two inputs show the effect with the range from -100 to 100. For "4,5" against a device text of "4.0", the present code finds no number and returns Refused; the new code reads "4.5" and returns Given with the number 4.5. For "120,5" against the same device text, the present code has no number, while the new code has 120.5. The state is Refused in both cases, because the range check still applies to the number after the rewrite.

For the output I use FormatNumber with "%.1lf". It is declared in the header that this code already includes, it passes a floating-point value through to the conversion unchanged, and it works in the C locale. Calling setlocale around snprintf would alter global state for the whole program, and replacing a comma in the finished text would only repair the symptom. With FormatNumber in place, nothing here needs <cstdio> any more. In a locale with a dot, the text should stay the same.

This also settles the read-back in the limit order, where the text from HeatNumberText goes through ReadDecimalNumber so that the next limit is compared with the displayed value. In a comma locale, 4.26 becomes "4,3" today, the read-back finds no number, and value_or falls back to 4.26. The limit below is then held against 4.26 instead of 4.3. Once the text has a dot, the comparison uses 4.3 as the comment there promises, and the fallback can stay as it is.

Tests should pin "4,5" as Given with 4.5, "4,5" over "4.5" as Untouched, and "1,000", "1.000,5", "1,2,3" and "4," as Refused. A case where field and device both hold the same comma text should stay Untouched. A check of HeatNumberText under a comma locale is useful where the test machine has one installed. The dialog passes the edit's window text to ReadHeatField, but whether the edit control lets a comma be typed still has to be checked. The function signatures stay the same, so the dialog needs no change to compile.

@@ -3,10 +3,11 @@
  * judges each limit text, and PlanHeatLimits then works from upper to lower, so that each limit is
  * held below the one above it. Only limits that were given, or that this order moves, enter the
  * plan. The report functions change single positions of a text in place.
+ *
+ * A limit may be typed with a dot or with a decimal comma ("4.5" or "4,5"). The comma is known only
+ * to ReadHeatField: the texts that HeatNumberText writes have a dot in every locale.
  */
 #include "conf/adjust/heating_rules.h"
-
-#include <cstdio>
 
 #include "controls/number_text_rules.h"
 #include "engine/OutMessage.h"
@@ -33,15 +34,46 @@
     return plan;
 }
 
+namespace {
+
+// A decimal comma is accepted with one or two digits behind it. Three digits could as well be a
+// thousands group, and "1,000" must not pass as 1.
+constexpr size_t kMaxCommaDecimals = 2;
+
+// The number of digits from behind `comma` to the end of the text, where blanks and tabs may
+// follow them; 0 when there are no digits or anything else stands there.
+size_t DigitsAfterComma(const std::string& text, size_t comma) {
+    const size_t last = text.find_last_not_of(" \t");
+    const size_t other = text.find_first_not_of("0123456789", comma + 1);
+    const size_t end = other == std::string::npos ? text.size() : other;
+    return end > last ? end - comma - 1 : 0;
+}
+
+// The text with its decimal comma turned into a dot; a text without one comes back unchanged.
+// Whether the result is a number is left to ReadDecimalNumber: "1.000,5" gives "1.000.5", which
+// it does not accept.
+std::string WithDecimalDot(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const size_t digits = DigitsAfterComma(text, comma);
+    if (digits >= 1 && digits <= kMaxCommaDecimals) text[comma] = '.';
+    return text;
+}
+
+}  // namespace
+
 // Limits stay at least 1.0 apart: 5.0 under 5.5 becomes 4.5, while 4.0 under 5.0 stays.
 double KeepBelow(double value, double above) { return value + 1.0 >= above ? above - 1.0 : value; }
 
 HeatField ReadHeatField(const std::string& text, const std::string& deviceText, double min, double max) {
     HeatField field;
-    field.number = ReadDecimalNumber(text);
+    // The device's own text is taken as it stands; only a text that differs from it is searched
+    // for a decimal comma.
+    const std::string typed = text == deviceText ? text : WithDecimalDot(text);
+    field.number = ReadDecimalNumber(typed);
     // A text equal to the device's own is not range-checked, so an untouched field is never
-    // refused.
-    if (text == deviceText) return field;
+    // refused. "4,5" typed over the device's "4.5" counts as untouched too.
+    if (typed == deviceText) return field;
     field.state = field.number && *field.number >= min && *field.number <= max ? HeatFieldState::Given
                                                                                 : HeatFieldState::Refused;
     return field;
@@ -58,7 +90,8 @@
     if (field.state != HeatFieldState::Given && value == *field.number) return value;
     store = value;
     // The next limit is compared with the value as its field shows it, rounded to one decimal:
-    // 4.26 counts as 4.3.
+    // 4.26 counts as 4.3. HeatNumberText writes a dot in every locale, which ReadDecimalNumber
+    // needs to read the text back.
     return ReadDecimalNumber(HeatNumberText(value)).value_or(value);
 }
 
@@ -77,9 +110,9 @@
 }
 
 std::string HeatNumberText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1lf", value);
-    return text;
+    // FormatNumber works in the C locale, so a limit typed as "4,5" is written as "4.5" even when
+    // the program's locale has a decimal comma.
+    return FormatNumber("%.1lf", value);
 }
 
 bool RaiseReportPosition(std::string& report, size_t position) {
